The animal form's tests check what the screen shows, but say too little about what the animal's record holds once the form is left. Multi-sire and inspection clearing and the code pickers end in Cancel with no look at the file afterwards, and a new cow's dam details are not confirmed as stored.

Extend these tests so that they read the stored animal after the form closes. Cancel must leave it as it was, and OK must store the typed code and name with the other checked fields kept. Without this, a form that writes too early or loses a value would pass.

The form's tests stop at the screen in places where the file is what matters. In the multi-sire case, the test presses `?C10:MULTISIREBULL`, sees `?C10:SEMENCODE` go blank and become disabled, presses Cancel and ends. The code-picker loop does the same on a larger scale: it confirms that each chosen code is copied back to its field, presses Cancel and ends. If the form wrote those values to the animal file before Cancel, both tests would still pass.

The new-cow test does read the file, because it fetches TR123 and checks `ANIMALCODETEXT`, `ANIMALCODENUMBER` and `HISTORYANIMALCODE`. Those three fields all derive from the animal's own code. The dam's code and name and the maternal grandparents are not among these stored checks, although the form is meant to fill them from the dam's record. A value can be right on the screen and still be lost on the way to the file, so I want them read back as well.

The fixture already offers `column`, which returns one field for every record in file order. That is enough when a test knows the value for every animal, but here I care about one animal, and I do not want to depend on what the others hold. So I add a small fixture function, `storedFields`, which finds the row by `C10:ANIMALCODE` and returns the requested fields of that row. If no animal has that code, it records a failure naming the code instead of quietly returning something comparable.

I considered repeating the `Fetch(1)` pattern from the new-cow test in each place. It works, but it needs a cleared buffer, a key value and an assertion each time, followed by one comparison per field. Reading by label also suits the picker loop, because its table already holds the equates, and an equate without its leading question mark is the field's label. It also compares plain text, so a mismatch prints all the values side by side.

For the new cow, the order of the checks matters. `column` reads through the same access manager and so replaces the contents of the `C10()` buffer. The stored-family check therefore has to come after the three existing checks on that buffer, and I leave a comment there saying so. It expects DAM1, Vlakte Bella, GRAN and BUL2 for the dam's code, the dam's name and the maternal dam and sire codes.

In the multi-sire test, the animal should still be stored as inspected and passed, with rejection code R1 and semen code S1, because those are the values it is probably given before the form opens. With the present lines, a form that had already written a blank semen code would go unnoticed after Cancel. With the new check, the stored values must be 1, 1, R1 and S1, and a blank in the last position fails the test.

For the picker loop I do not want to hard-code the bull's stored values, since most of them come from shared setup. Instead I take the fields named in the table once before the form opens and compare them again after Cancel. The comparison would be hollow if every stored value already equalled the chosen code. The sex row rules that out in all likelihood: the table picks 1, while the animal is a bull and is probably stored with 2.

None of these checks sets Cancel against OK for the same input, so I add one test that does. It opens animal 3, types TR30 as the code and STAR as the name, and leaves by Cancel on the first pass and by OK on the second. After Cancel, the file must still hold TR3 with a blank name. After OK, it must hold TR30 with the name STAR. In both cases the animal number 3, the dam DAM1 and the birth date 80000 must be unchanged, and the three animal codes must stay in their order, which also excludes a stray extra record.

I keep that test to the code and the name on purpose. Changing the dam or the birth date could bring in the calving records, and that behaviour deserves its own test rather than a side effect in this one. The name is typed in capitals, so the expectation holds even if the entry turns letters into capitals. The test also asserts the starting values first, so a later change to the fixture fails there instead of further down.

No form code has to change for this, and the existing checks stay as they are. The expectations rest on the ordinary meaning of the two buttons: Cancel discards the change and OK writes it. The one assumption I should confirm when running the tests is that the field labels match the equates for every row of the picker table. An unknown label makes the fixture throw, so a mistake there would show immediately rather than pass by accident.

@@ -92,6 +92,20 @@
         add(file::ZTC15,
             {{"C15:CALVINGNUMBER", "5"}, {"C15:ANIMALNUMBER", "1"}, {"C15:CALVINGDATE", "79000"}});
         add(file::ZTC16, {{"C16:CALVINGNUMBER", "5"}, {"C16:CALFCODE", "TR3"}, {"C16:SEX", "1"}});
+    }
+    // The fields `labels` of the animal stored with code `code`, as the file
+    // holds them (not an open form); a failure when no such animal is stored.
+    Codes storedFields(const std::string& code, const std::vector<std::string>& labels) {
+        const Codes codes = column(file::ZTC10, "C10:ANIMALCODE");
+        std::size_t row = 0;
+        while (row < codes.size() && codes[row] != code) ++row;
+        if (row == codes.size()) {
+            ADD_FAILURE() << "no animal stored with code " << code;
+            return {};
+        }
+        Codes out;
+        for (const std::string& label : labels) out.push_back(column(file::ZTC10, label).at(row));
+        return out;
     }
     // Opens the form for a change of animal `number`.
     Window& change(std::uint32_t number) {
@@ -125,6 +139,10 @@
     EXPECT_EQ(C10().ANIMALCODETEXT.clipped(), "TR");
     EXPECT_EQ(C10().ANIMALCODENUMBER, 123u);
     EXPECT_EQ(C10().HISTORYANIMALCODE.clipped(), "TR123");
+    // Her family is stored with her (read last: it replaces the buffer).
+    EXPECT_EQ(storedFields("TR123", {"C10:DAMCODE", "C10:DAMNAME", "C10:MATERNALDAMCODE",
+                                     "C10:MATERNALSIRECODE"}),
+              (Codes{"DAM1", "Vlakte Bella", "GRAN", "BUL2"}));
 }
 
 TEST_F(EditAnimalsTest, ARenamedCalfIsCarriedIntoItsBirthRecordsOnlyWhenItsSaveSucceeds) {
@@ -187,6 +205,35 @@
     EXPECT_EQ(host_.screen(w, "?C10:SEMENCODE"), "");
     EXPECT_FALSE(host_.enabled(w, "?C10:SEMENCODE"));
     host_.press(w, "?Cancel");
+    // Cleared on the form only: the cancelled change leaves the stored animal alone.
+    EXPECT_EQ(storedFields("BUL2", {"C10:WASINSPECTED", "C10:PASSEDINSPECTION", "C10:REJECTIONCODE",
+                                    "C10:SEMENCODE"}),
+              (Codes{"1", "1", "R1", "S1"}));
+}
+
+// The same typed change left by Cancel and by OK: the first leaves the stored
+// animal as it was, the second stores what was typed and keeps the rest.
+TEST_F(EditAnimalsTest, ATypedChangeIsStoredByOkAndDroppedByCancel) {
+    const std::vector<std::string> labels = {"C10:ANIMALNUMBER", "C10:NAME", "C10:DAMCODE",
+                                             "C10:DATEOFBIRTH"};
+    ASSERT_EQ(storedFields("TR3", labels), (Codes{"3", "", "DAM1", "80000"}));
+    struct Case {
+        const char* button;
+        const char* code;  // as stored afterwards
+        const char* name;
+    } cases[] = {
+        {"?Cancel", "TR3", ""},
+        {"?OK", "TR30", "STAR"},
+    };
+    for (const Case& c : cases) {
+        Window& w = change(3);
+        host_.type(w, "?C10:ANIMALCODE", "TR30");
+        host_.type(w, "?C10:NAME", "STAR");
+        host_.press(w, c.button);
+        EXPECT_FALSE(host_.isOpen("Update Animal File")) << c.button;
+        EXPECT_EQ(column(file::ZTC10, "C10:ANIMALCODE"), (Codes{"DAM1", "BUL2", c.code})) << c.button;
+        EXPECT_EQ(storedFields(c.code, labels), (Codes{"3", c.name, "DAM1", "80000"})) << c.button;
+    }
 }
 
 // Every numbered code check: a code that is there passes; one that is not
@@ -223,6 +270,9 @@
         {"?C10:ANIMALCLASS", "9", "2"},   {"?C10:BREEDCODE", "XX", "BRA"},
         {"?C10:SEX", "7", "1"},
     };
+    std::vector<std::string> labels;  // the fields' labels: their equates without the "?"
+    for (const Case& c : cases) labels.push_back(c.field + 1);
+    const Codes before = storedFields("BUL2", labels);
     Window& w = change(2);
     for (const Case& c : cases) {
         host_.type(w, c.field, c.code);
@@ -244,6 +294,8 @@
         EXPECT_EQ(host_.screen(w, c.field), c.code) << c.field << ": the choice copied back";
     }
     host_.press(w, "?Cancel");
+    // The choices were the form's alone: cancelled, the stored animal is as before.
+    EXPECT_EQ(storedFields("BUL2", labels), before);
 }
 
 // The herd code fills a blank prefix, name and designation mark from the
